When the system cannot create a timer, lockWithin gives up at once with the error from timer_create. If that error is EAGAIN, which Linux does not distinguish from EWOULDBLOCK, the caller believes that another holder kept the lock for the whole limit, although no time was spent waiting. lockWithin should still wait up to its limit in that case, and take the lock if it comes free.

lockWithin relies on a per-thread timer to bound its wait. When timer_create fails, the branch stores errno in result and does nothing else, so the wait never starts. timer_create can fail with EAGAIN when the kernel cannot allocate the timer, for instance when the user has reached the limit on pending signals. On Linux, EAGAIN and EWOULDBLOCK are the same number, 11. The result therefore looks exactly like the one that means the lock was held for the whole limit. Callers build on that result: the hive store passes 250 ms, and it and others name the holder with holderText and flockHolder. A brief shortage of timers can thus turn into a message that blames a process which might have released the lock a moment later.

Translating the error into a different errno would remove the ambiguity, but the caller would still fail without having waited. Calling the blocking flock without a timer is worse, because nothing would guarantee an end to the wait. The remaining choice is to poll: try with LOCK_NB, sleep briefly, and try again until the deadline. I put this in a helper, pollUntil, and use it for any timer_create failure, since the reason for the failure makes no difference to whether waiting is still useful. Polling has a real cost, because the waiter is not in the kernel's queue and can miss a short gap between two holders. For that reason it is only the fallback, and the timer remains the normal way.

The deadline is currently computed inside the else branch, after the timer has been created. Both branches now need it, so I compute it before timer_create. It is still taken before the timer is armed, so the first signal still cannot come ahead of it. With the timer, the deadline now falls earlier by the time that timer_create takes, which is negligible.

Take a limit of 250 ms, a holder that releases after 40 ms, and a timer_create that fails with EAGAIN. Today result becomes 11 immediately and the lock is not taken. With the fallback, the attempts repeat about every 5 ms, so result becomes 0 shortly after the 40 ms mark. If the holder never releases, the fallback returns EWOULDBLOCK only once the 250 ms are over, and then that value is true. Each sleep is cut to the time left, so a 3 ms remainder gives a 3 ms sleep followed by one last attempt. A signal that interrupts nanosleep merely causes an earlier attempt, and an flock error other than EINTR or EWOULDBLOCK is returned at once.

A test should force the failure, probably by setting RLIMIT_SIGPENDING to zero in a child process so that other tests are unaffected. It should check that a lock held throughout gives EWOULDBLOCK no earlier than the limit, and that a lock released partway gives 0. The opening comment describes only the wait with a timer signal, so it has to mention polling as well.

@@ -1,9 +1,9 @@
 /*
  * Takes an flock within a time limit and names the process that is in the way. lockWithin tries
  * once without blocking and only then sleeps in the kernel, with a timer signal to break the
- * sleep. flockHolder turns a descriptor into device and inode numbers, reads the kernel's lock
- * table and leaves the search to flockHolderIn. The answer is a snapshot: the holder may have let
- * go by the time it is named.
+ * sleep; when no timer can be created, it polls until the limit instead. flockHolder turns a
+ * descriptor into device and inode numbers, reads the kernel's lock table and leaves the search to
+ * flockHolderIn. The answer is a snapshot: the holder may have let go by the time it is named.
  */
 #include "platform/runtime/file_lock.h"
 
@@ -64,6 +64,22 @@
          fileMinor == minor && fileInode == inode;
 }
 
+// The wait for when there is no timer to interrupt a blocking flock. It stands outside the kernel's
+// queue and can miss a short gap between two holders, so it is only the fallback.
+int pollUntil(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::nanoseconds pause = std::chrono::milliseconds(5);
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EINTR && errno != EWOULDBLOCK) return errno;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return EWOULDBLOCK;
+    // Never past the deadline; a signal that cuts the sleep short only brings the next try forward.
+    struct timespec nap {};
+    nap.tv_nsec = static_cast<long>((left < pause ? left : pause).count());
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
 }  // namespace
 
 int lockWithin(int fd, int operation, std::chrono::milliseconds limit) {
@@ -101,12 +117,14 @@
   event._sigev_un._tid = static_cast<pid_t>(::gettid());  // glibc names no macro for it
   timer_t timer{};
   int result = 0;
+  // Taken before the timer is armed, so that its first signal does not come ahead of the
+  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    result = errno;
+    // Its errno is not passed on: EAGAIN equals EWOULDBLOCK here and would claim a wait that never
+    // took place.
+    result = pollUntil(fd, operation, deadline);
   } else {
-    // Taken before the timer is armed, so that its first signal does not come ahead of the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
     struct itimerspec when {};
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
